connect_driver takes a descriptor for the user's stop requests but starts watching it only after the session bus is joined, the service is started and the object is made. A Ctrl-C during a slow start therefore has no effect: connect_driver goes on connecting and hands back a driver as if nobody had asked to stop. A stop request that arrives while connecting should abandon the connection and give no driver, with a reason that says it was interrupted. Once the driver exists, stop requests must be counted and end a wait for news as they do today.

connect_driver receives interrupt_fd as a parameter, but the present body does not use it until its last statement, where it passes it to the IzorDriver constructor. That constructor calls window::add_fd_watch, so the watch exists only after join_session_bus, bus_name_has_owner, start_bus_service, co_create_instance and the query for IIZor2 have all finished. Until then nothing reads the descriptor.

That matters because some of these steps can be slow. start_bus_service waits until the started program owns its bus name, and the bus layer documents a default limit of 15000 ms for that. An ordinary outgoing call has a default limit of 60000 ms. The descriptor is a signalfd, so the signals it carries are probably blocked for normal delivery. In that case Ctrl-C does not end the process either, and the user has nothing to do but wait.

Take a SIGINT that arrives two seconds into start_bus_service. Under the present lines the signal stays queued, the wait continues, the object is created and a driver is returned whose interrupts() is 0. The request is counted only when the message loop next runs, inside some later call. By then the command has already begun, although the user asked to stop before there was a driver at all.

The watch has to outlive a single function, because it starts before the first step and must go on serving the driver afterwards. I move it out of IzorDriver into a small class, InterruptWatch, which adds the watch in its constructor and removes it in its destructor. connect_driver creates it right after register_interfaces and later hands it to the driver. The callback captures this, so the object lives behind a unique_ptr and keeps its address when ownership moves.

Watching early is not enough, because counting a request does not end the wait that is under way. The bus layer does provide a way to do that: leave_session_bus is documented to end waiting calls with RPC_E_DISCONNECTED. While the connection is being made, the callback therefore leaves the bus after it has raised the count. Nothing of value is lost, since a client's references on the server go when it leaves the bus, and no command has been sent yet.

The simpler alternative is to check for a request between the steps and leave a running step alone. That would keep the worst case, the wait for the program to start, exactly as long as it is now. Removing the signalfd from the scheme and letting the signal end the process would also be quick, but a run relies on stop requests being counted, so the same descriptor has to serve both phases.

Leaving the bus must not happen once the driver exists. During a run the command still needs the connection, for example to call StopRun. InterruptWatch therefore starts in a connecting state, and connected() ends that state just before the driver is constructed. From then on the callback does what the present one does: it reads the queued records and counts one interrupt for the wake-up.

Checks between the steps are still needed. A step that does not run the message loop leaves a queued signal unread, so requested() first handles whatever is pending through process_messages and then looks at the count. It does this only when a watch exists and no request has been counted yet. With the default interrupt_fd of -1 there is no watch, so no additional messages are processed and requested() is always false.

The ownership question and the service start need a check of their own. If the request arrives during bus_name_has_owner, the bus is already gone when that function returns, and calling start_bus_service would make no sense. start_server therefore asks requested() between the two calls and returns false without a reason. That is acceptable because connect_driver supplies the text for an interrupted connection itself.

The order of the final decisions matters for the message. After an interrupt the step under way fails with RPC_E_DISCONNECTED, and for that code creation_failure suggests checking DBUS_SESSION_BUS_ADDRESS, which would mislead the user here. So connect_driver asks requested() before it looks at whether the steps succeeded, and replaces any text they left with "interrupted while connecting to the driver". The same check covers a request that arrives just as the object is made.

With the SIGINT from the example, the new lines behave as follows. The callback raises the count from 0 to 1 and leaves the bus, and start_bus_service should then return RPC_E_DISCONNECTED. start_server writes its failure text with HRESULT 0x80010108 and returns false, so make_object is not called. connect_driver then sees the request, overwrites the text and returns null. Without any signal, the steps run in their present order, and their failure texts are unchanged.

To keep these checks readable I split connect_driver into join_bus, start_server and make_object, each returning a bool and filling error. The existing conditions stay, including the one that lets REGDB_E_CLASSNOTREG through so that object creation reports it with its hint. In IzorDriver, wait_for_news and interrupts() now read the count from the watch. The count is 0 when a driver is returned, because an earlier request would have prevented the driver from being made.

Two points about the layers below still have to be checked. The window loop must tolerate leave_session_bus removing the bus's own watches from inside another watch's callback. The wait for a started program's bus name must also end when the connection goes, not only the wait for a reply. If that second assumption fails, the request still prevents a driver from being returned, but only after that wait reaches its own limit.

A test should write a stop signal to the descriptor before calling connect_driver and expect null with the interrupted text, even when the bus and the service are available. A second test should use a service that is slow to take its name, send the signal during the start, and expect the call to return well before the activation limit. A third should connect normally, send the signal during wait_for_news, and expect false, a count of 1 and a bus connection that still works.

@@ -2,8 +2,10 @@
  * Connects to the Zor driver through the session bus COM layer and wraps its two interfaces as a
  * Driver. connect_driver joins the bus, starts the service if nothing owns its bus name, creates
  * the object and asks it for IIZor2; on any failure it returns null with the reason in `error`.
+ * An optional signalfd is watched for interrupts from the first of these steps on: one that comes
+ * before the driver is made abandons the connection, later ones are counted for the commands.
  * IzorDriver turns each HRESULT into an Outcome and converts strings to and from BSTRs. It also
- * listens on two windows for the driver's broadcast and, optionally, on a signalfd for interrupts.
+ * listens on two windows for the driver's broadcast.
  * wait_for_news runs a nested message loop until a broadcast, a new interrupt or the end of its
  * time.
  */
@@ -52,6 +54,48 @@
 com::Bstr bstr_of(const std::string& utf8) {
     return com::Bstr::adopt(com::bstr_from_utf8(utf8));
 }
+
+// Counts the requests to stop that arrive on a signalfd. connect_driver makes it before its first
+// step and hands it to the driver, so no request falls between the two. A negative descriptor
+// means that nothing is watched and the count stays 0.
+class InterruptWatch {
+  public:
+    explicit InterruptWatch(int fd) {
+        if (fd < 0) return;
+        // Reads every queued siginfo record so the descriptor stops being readable, then counts
+        // one interrupt for this wake-up. Several signals that arrive together may therefore
+        // count as one.
+        watch_ = window::add_fd_watch(fd, POLLIN, [this, fd](short) {
+            signalfd_siginfo info;
+            while (::read(fd, &info, sizeof info) == sizeof info) {
+            }
+            ++count_;
+            // Without the bus, the call that a connection step waits for ends at once.
+            if (connecting_ && com::joined_session_bus()) com::leave_session_bus();
+        });
+    }
+    ~InterruptWatch() {
+        if (watch_) window::remove_fd_watch(watch_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Whether a request has arrived so far. Pending events are handled first, because a step that
+    // never ran the message loop leaves the descriptor unread.
+    bool requested() {
+        if (watch_ && count_ == 0) window::process_messages();
+        return count_ > 0;
+    }
+    // From here on a request is only counted: a running command still needs the bus to stop a run.
+    void connected() { connecting_ = false; }
+    // Only ever grows; callers compare it with a count taken earlier (wait_for_news, run_method).
+    int count() const { return count_; }
+
+  private:
+    window::WatchId watch_ = 0;
+    int count_ = 0;
+    bool connecting_ = true;
+};
 
 // Known creation codes get a hint about what to check. Every text ends with the HRESULT, for
 // example "... (HRESULT 0x...)".
@@ -71,19 +115,9 @@
 
 class IzorDriver final : public Driver {
   public:
-    IzorDriver(com::ComPtr<IIZor> iizor, com::ComPtr<IIZor2> iizor2, int interrupt_fd)
-        : iizor_(std::move(iizor)), iizor2_(std::move(iizor2)) {
-        if (interrupt_fd >= 0) {
-            // Reads every queued siginfo record so the descriptor stops being readable, then
-            // counts one interrupt for this wake-up. Several signals that arrive together may
-            // therefore count as one.
-            interrupt_watch_ = window::add_fd_watch(interrupt_fd, POLLIN, [this, interrupt_fd](short) {
-                signalfd_siginfo info;
-                while (::read(interrupt_fd, &info, sizeof info) == sizeof info) {
-                }
-                ++interrupts_;
-            });
-        }
+    IzorDriver(com::ComPtr<IIZor> iizor, com::ComPtr<IIZor2> iizor2,
+               std::unique_ptr<InterruptWatch> interrupts)
+        : iizor_(std::move(iizor)), iizor2_(std::move(iizor2)), interrupts_(std::move(interrupts)) {
         // The driver's broadcasts reach windows of these classes in every process on the bus.
         status_window_ = window::create_window(
             "TZorStatusX", 0, [this](window::Handle, std::uint32_t m, window::WParam w, window::LParam) {
@@ -102,7 +136,6 @@
             });
     }
     ~IzorDriver() override {
-        if (interrupt_watch_) window::remove_fd_watch(interrupt_watch_);
         window::destroy_window(status_window_);
         window::destroy_window(editor_window_);
     }
@@ -151,15 +184,15 @@
     // later wait starts fresh.
     bool wait_for_news(unsigned ms) override {
         news_ = false;
-        const int interrupts_before = interrupts_;
+        const int interrupts_before = interrupts_->count();
         window::run_nested_loop_for(
-            [this, interrupts_before] { return news_ || interrupts_ != interrupts_before; }, ms);
+            [this, interrupts_before] { return news_ || interrupts_->count() != interrupts_before; }, ms);
         const bool arrived = news_;
         news_ = false;
         return arrived;
     }
     int configuration_notices() const override { return configuration_notices_; }
-    int interrupts() const override { return interrupts_; }
+    int interrupts() const override { return interrupts_->count(); }
 
   private:
     com::ComPtr<IIZor> iizor_;
@@ -168,52 +201,80 @@
     window::Handle editor_window_ = 0;
     // Set by either window callback and cleared only by wait_for_news.
     bool news_ = false;
-    // Only ever grows; callers compare it with a count taken earlier (wait_for_news, run_method).
-    int interrupts_ = 0;
-    window::WatchId interrupt_watch_ = 0;
+    // Never null; taken over from connect_driver.
+    std::unique_ptr<InterruptWatch> interrupts_;
     // Grows by one for each broadcast that reaches the editor window.
     int configuration_notices_ = 0;
 };
 
-}  // namespace
-
-std::unique_ptr<Driver> connect_driver(std::string& error, int interrupt_fd) {
-    izor::register_interfaces();
-    // zorctl's calls are short, and one command builds on the state the one before left (the port
-    // opened, the run prepared). When the bus can start Zorrun (its service file, written by
-    // "Zorrun -RegServer"), the bus starts it: that server stays for the session. Otherwise the
-    // COM layer starts the registered program with "-Embedding", which ends with this call.
+// The steps of connect_driver, in order. Each returns false with the reason in `error` when it
+// fails; a step that an interrupt ended may leave any reason, which connect_driver replaces.
+
+bool join_bus(std::string& error) {
     // Zorrun is reached only through the session bus: without one, that is the reason to give.
     if (com::failed(com::join_session_bus())) {
         error = com::missing_session_bus_text() +
                 ": run zorctl in the user's desktop or login session, or under dbus-run-session";
-        return nullptr;
-    }
-    // The service is started only when no one owns the name. A "class not registered" answer is
-    // let through, so co_create_instance reports it below with creation_failure's hint.
-    if (!com::bus_name_has_owner(izor::bus_name)) {
-        const com::HRESULT started = com::start_bus_service(izor::bus_name);
-        if (com::failed(started) && started != com::REGDB_E_CLASSNOTREG) {
-            error = "the bus could not start Zorrun: " + com::last_bus_error() + " (HRESULT " +
-                    com::hresult_text(started) + ")";
-            return nullptr;
-        }
-    }
-    com::ComPtr<IIZor> iizor;
+        return false;
+    }
+    return true;
+}
+
+// zorctl's calls are short, and one command builds on the state the one before left (the port
+// opened, the run prepared). When the bus can start Zorrun (its service file, written by
+// "Zorrun -RegServer"), the bus starts it: that server stays for the session. Otherwise the
+// COM layer starts the registered program with "-Embedding", which ends with this call.
+bool start_server(InterruptWatch& interrupts, std::string& error) {
+    // The service is started only when no one owns the name.
+    if (com::bus_name_has_owner(izor::bus_name)) return true;
+    // An interrupt during that question has dropped the bus: there is nothing left to start with.
+    if (interrupts.requested()) return false;
+    const com::HRESULT started = com::start_bus_service(izor::bus_name);
+    // A "class not registered" answer is let through, so make_object reports it with
+    // creation_failure's hint.
+    if (com::failed(started) && started != com::REGDB_E_CLASSNOTREG) {
+        error = "the bus could not start Zorrun: " + com::last_bus_error() + " (HRESULT " +
+                com::hresult_text(started) + ")";
+        return false;
+    }
+    return true;
+}
+
+bool make_object(com::ComPtr<IIZor>& iizor, com::ComPtr<IIZor2>& iizor2, std::string& error) {
     const com::HRESULT hr =
         com::co_create_instance(CLSID_IZor, nullptr, com::CLSCTX_LOCAL_SERVER, IIZor::iid, iizor.put_void());
     if (com::failed(hr)) {
         error = creation_failure(hr);
-        return nullptr;
+        return false;
     }
     // Commands use both interfaces, so an object without IIZor2 is refused.
-    com::ComPtr<IIZor2> iizor2 = iizor.query<IIZor2>();
+    iizor2 = iizor.query<IIZor2>();
     if (!iizor2) {
         error = "the object answers IIZor but not IIZor2";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Driver> connect_driver(std::string& error, int interrupt_fd) {
+    izor::register_interfaces();
+    // Watched before the first step: starting the server can take many seconds.
+    auto interrupts = std::make_unique<InterruptWatch>(interrupt_fd);
+    com::ComPtr<IIZor> iizor;
+    com::ComPtr<IIZor2> iizor2;
+    const bool made = join_bus(error) && !interrupts->requested() && start_server(*interrupts, error) &&
+                      !interrupts->requested() && make_object(iizor, iizor2, error);
+    // Asked before `made`: an interrupt makes the step under way fail as if the bus were missing,
+    // and that reason would mislead.
+    if (interrupts->requested()) {
+        error = "interrupted while connecting to the driver";
         return nullptr;
     }
-    // A negative interrupt_fd means no interrupt watch is added.
-    return std::make_unique<IzorDriver>(std::move(iizor), std::move(iizor2), interrupt_fd);
+    if (!made) return nullptr;
+    interrupts->connected();
+    return std::make_unique<IzorDriver>(std::move(iizor), std::move(iizor2), std::move(interrupts));
 }
 
 }  // namespace zorctl
